With --port, goto accepts --wait but ignores it: the tool prints the "slewing to" line and exits 0 as soon as the telescope takes the target. A script cannot tell when the mount has arrived, or whether it ever does. When --wait is above 0, a serial goto should stay until the telescope has settled on the target and then report the position it reached. If time runs out or the device disappears, it should give a one-line error and exit 1, leaving the slew alone. Without --wait, goto stays as it is. The help should describe this.

The goto branch of RunScope calls Lx200GoTo, and on kSlewing it writes "slewing to" with the target and returns 0. Nothing in that branch looks at o.waitSeconds. The option is registered for goto, park and unpark with a range of 0..3600, and its help only hints at the restriction with the word INDI in brackets. A user who combines --port with --wait gets no refusal and no wait.

This matters because the tool is meant for scripts. A script that slews and then starts an exposure needs to know that the mount has stopped on the target, and exit status 0 from goto says only that the target was accepted. Today the script has to call where in a loop and compare coordinates itself, which includes the wrap at 24 hours and the shrinking of right ascension towards the poles.

One alternative is to refuse --wait with --port. That would be honest, but it would turn command lines that are accepted today into usage errors, and it would still leave scripts without an answer. Everything the wait needs is already at hand: Lx200ReadPosition reports where the telescope is, and the epoch that RunScope resolves is the one the target was sent with. So I prefer to make the option work.

The protocol header offers no command that asks whether a slew is still running, so arrival has to be judged from the reported position. Lx200ReadPosition gives coordinates for 2000.0 as well as of date, and o.ra and o.dec are for 2000.0 too. I can therefore compare the two directly, with the same epoch used in both directions, and no extra precession step is needed.

The comparison has to be an angle on the sky, not two separate differences. Take a target at 23.9999 h and a reading of 0.0005 h: subtracting the hours gives almost a full turn, while the true distance is at most 0.009 degree. Close to a pole, a large difference in hours can likewise be a tiny angle. A small haversine function handles both cases and stays accurate for small separations, where an arc cosine loses digits.

The tolerance follows from the wire format. Right ascension goes out in tenths of a minute, which is 1.5 arcminutes on the equator, and declination in whole arcminutes. The short replies have the same steps. The target and the reading can each be off by about one step, so a mount that is exactly where it was told to go can read nearly 4 arcminutes away. A limit of 0.1 degree, or 6 arcminutes, covers that and is still a useful statement about arrival.

Being close is not enough, because a fast slew can pass through that circle or still be decelerating inside it. I therefore ask for two successive readings within 0.1 degree of the target that also lie within 0.05 degree of each other. The second limit has to be larger than one rounding step in both axes, about 0.03 degree, or a mount that flickers between two neighbouring values would never count as steady. A very slow final approach can still pass this test a little early, but then the telescope is already within 0.1 degree.

Readings are a second apart, or less when less time is left. I use std::this_thread::sleep_for and not BusyWait from the serial header, since the name BusyWait suggests that it may spin, and this wait can last an hour. The deadline uses link.NowMs(), the steady clock the link already provides, so a change of the computer's time during the slew has no effect. The loop always takes one reading before it checks the deadline, and the sleep is cut to the time left, so it can take one more reading right at the end. That last reading may overrun the limit by up to the 4 seconds the position exchange allows itself.

A failed reading should not end the wait at once. Some mounts probably answer poorly while their motors run, and one lost reply does not mean that the slew has failed. A failed reading only clears the memory of the previous good one, so two good readings in a row are needed again. The exception is a link that reports Vanished, for example after an adapter is unplugged. Waiting longer is pointless there, so the function returns immediately and the existing noAnswer lambda adds its remark that the device has gone.

When the time runs out, I report that the telescope did not reach the target within the given number of seconds and return 1. That wording holds whether the mount is still moving, was stopped from its keypad or has stopped answering. I do not send a stop, because the user asked for a time limit on waiting, not on the motion, and halting a mount halfway would be a surprise. The exit status paragraph in the help says that the slew goes on.

Here is goto 18.6156 38.7837 with --wait 60 on a mount that starts at 18.0 h and the same declination. Today the output is the single "slewing to" line with RA 18:36:56 Dec +38:47:01, and the status is 0 immediately. With the wait, the first reading is about 7.2 degrees off, so the loop goes on. Suppose the mount then reads 18.6150 h and 38.7800 degrees twice in a row. That is under 0.01 degree from the target, so the tool prints "arrived at" with RA 18:36:54 Dec +38:46:48 and returns 0.

If the same mount is stopped halfway from its keypad, each reading stays several degrees away. After 60 seconds the error line says that the telescope did not reach the target within 60 s, and the status is 1. Without --wait, waitSeconds keeps its default of 0 and the branch returns straight after the "slewing to" line, with the same text and status as now. I flush that line before the wait begins, so that someone reading through a pipe sees it at the start of the slew and not at the end.

Apart from the branch itself, the help has to follow: the text of --wait, the description of goto and the paragraph on exit status 1. ScopeOptions already carries waitSeconds, so no declaration changes and the callers of DefineScopeOptions and RunScope compile as before. The usage comment in the header shows --wait only on the --indi line, which could be brought up to date separately.

A test should run goto with --wait against a simulated device on a pseudo-terminal. It should pin a mount that moves and then settles, one that never gets close and ends with status 1, and one whose terminal closes during the wait, which must end well before the limit. A target just below 24 h with readings just above 0 h would pin the wrap. A goto without --wait should still produce exactly one line of output.

@@ -5,14 +5,20 @@
  * check validates combinations and fills ra, dec and the site fields from the command's words.
  * ParseScopeArgs and ScopeUsage each build a fresh Cli around the same definitions. RunScope
  * relies on the check having passed, and dispatches on the command string, returning 0, 1, or 2
- * for an unknown command.
+ * for an unknown command. A serial goto with --wait stays until WaitForSlew sees the telescope
+ * settle on the target, the time run out or the device vanish.
  */
 #include "scope_tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
+#include <thread>
 
 #include "astro/time_scales.h"
 #include "common/instant_place.h"
@@ -34,6 +40,53 @@
   std::snprintf(buf, sizeof buf, "%10.6f %+10.6f  (RA %02ld:%02ld:%02ld Dec %c%02ld:%02ld:%02ld)", raHours, decDeg,
                 s / 3600, (s / 60) % 60, s % 60, decDeg < 0 ? '-' : '+', d / 3600, (d / 60) % 60, d % 60);
   return buf;
+}
+
+// A serial goto has arrived when two readings in a row lie within kArrivedDeg of the target and
+// within kSteadyDeg of each other. The wire carries steps of 0.1 minute of right ascension (1.5')
+// and 1' of declination, for the target and for the readings, so a telescope exactly on its target
+// can read almost 4' away from it, and a resting one can flicker by one step on each axis.
+constexpr double kArrivedDeg = 0.1;
+constexpr double kSteadyDeg = 0.05;
+// The pause between two readings.
+constexpr std::int64_t kSlewPollMs = 1000;
+
+// The angle on the sky between two positions (hours, degrees), in degrees. The haversine form
+// stays accurate for small angles and needs no special case at 0 h or at the poles.
+double SeparationDeg(double raHours1, double decDeg1, double raHours2, double decDeg2) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double sinRa = std::sin((raHours2 - raHours1) * 15.0 * kRadPerDeg / 2.0);
+  const double sinDec = std::sin((decDeg2 - decDeg1) * kRadPerDeg / 2.0);
+  const double h =
+      sinDec * sinDec + std::cos(decDeg1 * kRadPerDeg) * std::cos(decDeg2 * kRadPerDeg) * sinRa * sinRa;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / kRadPerDeg;
+}
+
+enum class SlewEnd { kArrived, kTimeOut, kLinkGone };
+
+// Reads the position until the telescope has settled on o.ra, o.dec, for at most o.waitSeconds;
+// `reached` is the last reading on kArrived. The motion is never stopped from here.
+SlewEnd WaitForSlew(TtySerialLink& link, const ScopeOptions& o, double epoch, Lx200Position& reached) {
+  const std::int64_t deadline = link.NowMs() + std::llround(o.waitSeconds * 1000.0);
+  Lx200Position previous;
+  bool previousOnTarget = false;
+  while (true) {
+    Lx200Position now;
+    const bool answered = Lx200ReadPosition(link, epoch, now);
+    // One lost reply during a slew is no failure, but a device that has gone does not come back.
+    if (!answered && link.Vanished()) return SlewEnd::kLinkGone;
+    const bool onTarget = answered && SeparationDeg(now.ra2000, now.dec2000, o.ra, o.dec) <= kArrivedDeg;
+    if (onTarget && previousOnTarget &&
+        SeparationDeg(now.ra2000, now.dec2000, previous.ra2000, previous.dec2000) <= kSteadyDeg) {
+      reached = now;
+      return SlewEnd::kArrived;
+    }
+    previous = now;
+    previousOnTarget = onTarget;
+    const std::int64_t left = deadline - link.NowMs();
+    if (left <= 0) return SlewEnd::kTimeOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSlewPollMs)));
+  }
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
                 -500, 10000, o.elevation);
   cli.AddFlag("--json", "results as one JSON object", o.json);
   cli.AddNumber("--wait", "SECONDS",
-                "goto, park, unpark: wait up to SECONDS, 0..3600, for the mount to finish (INDI; default 0)", 0,
+                "goto, park, unpark: wait up to SECONDS, 0..3600, for the mount to finish (with --port: goto; "
+                "default 0)", 0,
                 3600, o.waitSeconds);
   cli.AddValue("--resolution", "R1 R2",
                "encoder-read: counts per turn of each axis, whole numbers 1024..32768 (default 32768 32768)", 2,
@@ -138,6 +192,8 @@
       "  detect                  is an LX200 telescope there? With --indi: the server's telescopes\n"
       "  where                   the telescope's RA/Dec, for 2000.0 and of date\n"
       "  goto RA_H DEC_DEG       slew to a position for 2000.0: RA hours 0..24, Dec degrees -90..90\n"
+      "                          (with --port and --wait: until the telescope reports itself steady\n"
+      "                          within 0.1 degree of the position)\n"
       "  sync RA_H DEC_DEG       synchronise on a position for 2000.0, same ranges\n"
       "  abort                   stop every motion\n"
       "  park, unpark            park the mount, or wake it (--indi)\n"
@@ -151,7 +207,7 @@
       "                          the encoder box's counts and angles");
   cli.AddNote(
       "Exit status 1: the port cannot be opened or the server reached, or the device refused or did not\n"
-      "answer.");
+      "answer, or with --port a goto had not arrived when --wait ran out (the slew goes on).");
   cli.AddExample("caelvista-scope --port /dev/ttyUSB0 goto 18.6156 38.7837");
   cli.AddExample("caelvista-scope --indi localhost:7624/\"Telescope Simulator\" --wait 60 goto 18.6156 38.7837");
 }
@@ -210,9 +266,24 @@
     // A refusal because of the horizon gets its own message. A failed exchange falls through to
     // the generic no-answer line.
     switch (Lx200GoTo(link, o.ra, o.dec, epoch)) {
-      case Lx200GoToResult::kSlewing:
+      case Lx200GoToResult::kSlewing: {
         out << "slewing to " << Describe(o.ra, o.dec) << "\n";
+        if (o.waitSeconds <= 0) return 0;
+        // The line is shown at the start of the slew, also through a pipe.
+        out.flush();
+        Lx200Position reached;
+        const SlewEnd end = WaitForSlew(link, o, epoch, reached);
+        if (end == SlewEnd::kLinkGone) return noAnswer("the telescope stopped answering during the slew");
+        if (end == SlewEnd::kTimeOut) {
+          char s[32];
+          std::snprintf(s, sizeof s, "%g", o.waitSeconds);
+          err << tool::ErrorLine(kScopeTool,
+                                 std::string("the telescope did not reach the target within ") + s + " s");
+          return 1;
+        }
+        out << "arrived at " << Describe(reached.ra2000, reached.dec2000) << "\n";
         return 0;
+      }
       case Lx200GoToResult::kBelowHorizon:
         err << tool::ErrorLine(kScopeTool, "the telescope refused: the object is below the horizon or a limit");
         return 1;
